The tests of the products per administrator check messages and row counts where the links themselves matter. The list of an ordinary user is compared by count, so the wrong rows in the right number would pass. A refused change or inclusion is not followed at once by a look at the base. No case covers a delete answered with No, clearing the list's filter, picking a link from the filtered list, or searching a pair that has just gained its second link. Please cover these, so that a wrong row or a stray write fails where it happens.

The window under test keeps links of three parts: an administrator, a product and an information. Two links of the same administrator and product differ only by their information. The present checks mostly look at the messages, at iModo and at counts, and a count says nothing about which information is held. That is the weakness I want to close, first in the checks that exist and then in the few cases that are missing.

The clearest example is ProdAdminListaDoUsuario. It stores recordCount() in linhas and filtradas and compares each with a count(*) from the base. Suppose the filter by administrator "02" kept two rows of another administrator. filtradas would be 2, and if "02" has two links the check would pass with the wrong rows on the screen. If I compare the informations instead, the list side would hold the other administrator's texts and the base side would hold "Crédito à vista e parcelado" and "Parcelado pela loja" for CC, so the check fails unless the texts happen to be the same.

To compare content I need the same form on both sides. naLista reads the Prod_Admin_Inf column of the list's recordset through valueAt, which takes a row and a column and leaves the cursor alone. naBase splits the '|' text that string_agg gives. Both sort with QStringList::sort, because the order of the list's query is not what this test is about and the collation of the base need not agree with the one Qt uses. I considered an ORDER BY with a fixed collation in the SQL, but sorting both sides in C++ leaves nothing to agree on.

An empty information is a legitimate part of a link, and string_agg skips Null. The queries for the list comparison therefore wrap the column in coalesce, and an invalid QVariant on the list side becomes an empty text as well. Equal sorted lists also imply equal sizes, so the old count comparison is contained in the new one and no check is loosened. If the list never opened, the three lists would stay empty and differ from what the base gives, which is the job the -1 start values do now.

The same modal action can also clear the filter. RegistrySearch declares Limpar as the method that empties the filters and shows every row again, so I call it after the filtered read and expect the first list back. I call the method rather than click a button, because the tests use no button name for it and the method is public. The expectation is simply that limpas equals todas.

The refused change needs a check of its own. Today, after "Outra" is typed and Salvar refuses, the test verifies the message and iModo 2 and goes straight on to the delete. If the refusal came after a write, the failure would appear only in the string_agg after cmdExcluir, where it looks like a fault of the delete. Reading the pair before the delete pins it: the base must still give "Crédito à vista e parcelado|Parcelado pela loja", and after the delete "Crédito à vista e parcelado". Both reads, and the declined delete, use one query, so it becomes the constant kInformacoes02. Its ORDER BY is safe because those two texts begin with different plain letters.

The delete is exercised only with ui::vbYes. A window that ignored the answer would pass. The new case reads "Parcelado pela loja", queues ui::vbNo and clicks cmdExcluir. It expects pendingAnswers() to be 0, which shows that the question was really asked, and both links to be still in the base. I do not assert iModo after the No, since the existing checks do not settle what state the window keeps there.

In ProdAdminInclusao the pair "01" and "CC" is counted once, after three attempts, and the result must be "2". A refused duplicate that was written and an accepted inclusion that was lost would add up to the same 2. With the count also read right after the first refusal, the first of those faults gives "2" where "1" is expected, so it fails at the step that caused it. The refusal for a missing administrator gets the same treatment: the total of the table is taken before it and must be the same after it.

That test also ends in a state worth using. The pair "01" and "CC" is read at once while it has one link, and after the inclusion with an empty information it has two, so Localizar must open the list. I queue sairDaLista, search the pair and expect pendingModals() to be 0 and iModo to be 0. I place this last on purpose. Choosing "01" before the missing administrator case could leave it in dcAdmin, because I would have to assume that cmdAdiciona clears the combo, when it may be cmdCancelar that does so.

The last gap is picking from a filtered list. The user's test only leaves with cmdSair, so nothing shows that the row handed back is the one current after the filter. The new case filters by "02", finds "Parcelado pela loja", clicks cmdSelecionar and expects iModo 2, that text in txtInfProduto and a disabled dcAdmin. The recordset is taken after cmdLocalizar, in case filtering replaces it.

The type that valor returns matters for compiling. Its results are used with toInt() and compared with literals, which suits both a QString and a QVariant. naBase therefore takes a const QVariant&, to which either converts, and the total is held with auto. The queries stay plain character literals, as in the calls already made. Each case relies on the fixture's fresh database, so the order of the tests does not matter.

@@ -1,8 +1,32 @@
 // The products per administrator on the stand-in: a pair with one link read at once, a pair with
 // two shown in the list; a refused change followed by Excluir deletes the link shown; the list
-// of an ordinary user; the duplicate test by the three parts.
+// of an ordinary user, whole, filtered and picked from; a delete declined; the duplicate test
+// by the three parts.
 #include "Registros.h"
 #include <QComboBox>
+
+namespace {
+// The informations of the pair with two links, in a fixed order.
+const char* const kInformacoes02 =
+    "SELECT string_agg(Prod_Admin_Inf, '|' ORDER BY Prod_Admin_Inf) FROM cnc_produto_admin "
+    "WHERE Adm_Codigo_Admin = '02' AND prod_codigo = 'CC'";
+
+// The informations of the links a list shows, and those a string_agg by '|' gives: both sorted
+// here, so that neither the list's order nor the base's collation counts.
+QStringList naLista(const RegistrySearch& l) {
+    const odbc::Recordset rs = l.recordset();
+    const int coluna = rs.indexOf("Prod_Admin_Inf");
+    QStringList textos;
+    for (int i = 0; i < rs.recordCount(); ++i) textos << rs.valueAt(i, coluna).toString();
+    textos.sort();
+    return textos;
+}
+QStringList naBase(const QVariant& juntas) {
+    QStringList textos = juntas.toString().split('|');
+    textos.sort();
+    return textos;
+}
+}  // namespace
 
 TEST_F(Registros, ProdAdminUmVinculoLeDoisMostramLista) {
     auto f = abrir<frm_Cad_Prod_Admin_1>();
@@ -40,12 +64,11 @@
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_TRUE(s->last().text.contains("tem mais de uma informação")) << s->last().text.toStdString();
     EXPECT_EQ(f->iModo(), 2);
+    EXPECT_EQ(valor(kInformacoes02), "Crédito à vista e parcelado|Parcelado pela loja");
     s->answer(ui::vbYes);
     click(*f, "cmdExcluir");
     EXPECT_EQ(f->iModo(), 0);
-    EXPECT_EQ(valor("SELECT string_agg(Prod_Admin_Inf, '|') FROM cnc_produto_admin WHERE Adm_Codigo_Admin = '02' "
-                    "AND prod_codigo = 'CC'"),
-              "Crédito à vista e parcelado");
+    EXPECT_EQ(valor(kInformacoes02), "Crédito à vista e parcelado");
 
     // Now one link: its information can be changed.
     s->clear();
@@ -59,6 +82,20 @@
               "Crédito");
 }
 
+// Excluir asks first: answered No, both links of the pair stay.
+TEST_F(Registros, ProdAdminExclusaoNaoConfirmada) {
+    auto f = abrir<frm_Cad_Prod_Admin_1>();
+    escolherNaLista("Prod_Admin_Inf", "Parcelado pela loja");
+    escolher(*f, "dcAdmin", "02");
+    escolher(*f, "dcProduto", "CC");
+    click(*f, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    s->answer(ui::vbNo);
+    click(*f, "cmdExcluir");
+    EXPECT_EQ(s->pendingAnswers(), 0);
+    EXPECT_EQ(valor(kInformacoes02), "Crédito à vista e parcelado|Parcelado pela loja");
+}
+
 // The duplicate test compares the three parts; an empty information is a part too.
 TEST_F(Registros, ProdAdminInclusao) {
     auto f = abrir<frm_Cad_Prod_Admin_1>();
@@ -70,43 +107,81 @@
         type(*f, "txtInfProduto", inf);
         click(*f, "cmdSalvar");
     };
+    const char* const doPar =
+        "SELECT count(*) FROM cnc_produto_admin WHERE Adm_Codigo_Admin = '01' AND prod_codigo = 'CC'";
     incluir("Crédito à vista e parcelado");
     EXPECT_EQ(s->texts(), QStringList{"Relacionamento já cadastrado na base de dados!"});
     EXPECT_EQ(f->iModo(), 1);
+    EXPECT_EQ(valor(doPar), "1");
     click(*f, "cmdCancelar");
     incluir("");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi incluido com sucesso!"});
     incluir("");
     EXPECT_EQ(s->texts(), QStringList{"Relacionamento já cadastrado na base de dados!"});
     click(*f, "cmdCancelar");
-    EXPECT_EQ(valor("SELECT count(*) FROM cnc_produto_admin WHERE Adm_Codigo_Admin = '01' AND prod_codigo = 'CC'"), "2");
+    EXPECT_EQ(valor(doPar), "2");
+    const auto total = valor("SELECT count(*) FROM cnc_produto_admin");
 
     s->clear();
     click(*f, "cmdAdiciona");
     escolher(*f, "dcProduto", "CC");
     click(*f, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"Você deve escolher uma Administradora e um Produto!"});
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_produto_admin"), total);
+    click(*f, "cmdCancelar");
+
+    // The pair has two links now: it is no longer read at once, the list opens.
+    sairDaLista();
+    escolher(*f, "dcAdmin", "01");
+    escolher(*f, "dcProduto", "CC");
+    click(*f, "cmdLocalizar");
+    EXPECT_EQ(s->pendingModals(), 0);
+    EXPECT_EQ(f->iModo(), 0);
 }
 
 // An ordinary user's list holds his administrators' links only; the filter by an
-// administrator of his keeps that one's.
+// administrator of his keeps that one's, and clearing it shows them all again.
 TEST_F(Registros, ProdAdminListaDoUsuario) {
     globals::gsUsuario = "OPERADOR";
     auto f = abrir<frm_Cad_Prod_Admin_1>();
-    int linhas = -1, filtradas = -1;
+    QStringList todas, filtradas, limpas;
     s->onModal([&](QWidget& w) {
         auto& l = static_cast<RegistrySearch&>(w);
-        linhas = l.recordset().recordCount();
+        todas = naLista(l);
         escolher(w, "dcAdmin", "02");
         click(w, "cmdLocalizar");
-        filtradas = l.recordset().recordCount();
+        filtradas = naLista(l);
+        l.Limpar();
+        limpas = naLista(l);
         click(w, "cmdSair");
     });
     escolher(*f, "dcProduto", "CC");
     click(*f, "cmdLocalizar");
     EXPECT_TRUE(s->messages().isEmpty()) << s->last().text.toStdString();
-    EXPECT_EQ(linhas, valor("SELECT count(*) FROM cnc_produto_admin pa JOIN cnc_usuario_admin ua USING (Adm_Codigo_Admin) "
-                            "WHERE ua.Usu_Nome_Usuario = 'OPERADOR'").toInt());
-    EXPECT_EQ(filtradas, valor("SELECT count(*) FROM cnc_produto_admin WHERE Adm_Codigo_Admin = '02'").toInt());
+    EXPECT_EQ(todas, naBase(valor("SELECT string_agg(coalesce(pa.Prod_Admin_Inf, ''), '|') FROM cnc_produto_admin pa "
+                                  "JOIN cnc_usuario_admin ua USING (Adm_Codigo_Admin) "
+                                  "WHERE ua.Usu_Nome_Usuario = 'OPERADOR'")));
+    EXPECT_EQ(filtradas, naBase(valor("SELECT string_agg(coalesce(Prod_Admin_Inf, ''), '|') FROM cnc_produto_admin "
+                                      "WHERE Adm_Codigo_Admin = '02'")));
+    EXPECT_EQ(limpas, todas);
     EXPECT_EQ(f->iModo(), 0);
 }
+
+// The link picked in the filtered list is the one the window reads.
+TEST_F(Registros, ProdAdminEscolhaNaListaFiltrada) {
+    globals::gsUsuario = "OPERADOR";
+    auto f = abrir<frm_Cad_Prod_Admin_1>();
+    s->onModal([&](QWidget& w) {
+        escolher(w, "dcAdmin", "02");
+        click(w, "cmdLocalizar");
+        odbc::Recordset rs = static_cast<RegistrySearch&>(w).recordset();
+        rs.moveFirst();
+        ASSERT_TRUE(rs.find("Prod_Admin_Inf = 'Parcelado pela loja'"));
+        click(w, "cmdSelecionar");
+    });
+    escolher(*f, "dcProduto", "CC");
+    click(*f, "cmdLocalizar");
+    EXPECT_EQ(f->iModo(), 2);
+    EXPECT_EQ(texto(*f, "txtInfProduto"), "Parcelado pela loja");
+    EXPECT_FALSE(habilitado(*f, "dcAdmin"));
+}
